Sprite sets and pictures store their sizes in 16-bit numbers, and a size that does not fit is cut down silently. A 300 x 300 sprite frame gets a pixel count that disagrees with the pixels after it, so the frames behind it cannot be read either. A frame with no pixels gets a false count too.

Encoding should fail with a clear error in these cases. For a sprite set, the error should give the frame's position and size; for a picture, its size. Content that fits must produce the same bytes as today.

Put16 writes the low byte and then the next byte of an int, masking both with 0xFF. Whatever lies above bit 15 disappears without any sign. That is fine for constants, but EncodeSpriteSet also passes it frame.width, frame.height and frame.width * frame.height - 1, all of which depend on the artwork.

A frame of 300 x 300 shows the damage. It has 90000 pixels, so the count field should hold 89999, but Put16 stores 24463, as the bytes 8F 5F. All 90000 pixels still follow. A reader that trusts the count takes 24464 of them and then treats the remaining 65536 as the start of the next record. An empty frame fails the other way round: its count is -1, which goes out as FF FF and claims 65536 pixels where there are none.

The code already knows about the limit, because the comment on the count explains that storing one less lets 65536 pixels fit. What it lacks is a refusal of anything beyond that. The content compiler is the right place to refuse, since the person running it can still split or shrink the frame. Later, the same mistake would probably appear as garbled sprites with no hint of which frame caused them.

The simplest remedy would be a range check inside Put16 itself. I decide against it because Put16 sees only a number, so its error could not say which frame is wrong or how large it is. It would also let a different mistake through: frame.width * frame.height is computed in int before Put16 gets it, and two large sides can overflow that product. I therefore check the whole Image before anything is written for it, and leave Put16 as it is, with a comment that says it relies on those checks.

CheckFrameFits applies three rules in order. A side of zero or less means the frame has no pixels. A side over 65535 does not fit its own field, which matters even when the count does: 65536 x 1 has exactly 65536 pixels, but its width would be stored as 0. Finally the pixel count, multiplied as int64_t, may be at most 65536. With these rules the 300 x 300 frame at index 3 gives "sprite frame 3 (300 x 300) has 90000 pixels, but a record holds at most 65536", while 256 x 256 passes and still stores FF FF as its count.

EncodeSpriteSet needs the position for that message, so its loop runs over an index instead of the frames directly. The position counts from 0, like the vector. The order and content of the Put16 calls stay the same, so a set whose frames all fit gives the same bytes, and an empty set still gives an empty result.

Pictures have the same weakness with different limits. Their last row is the height minus one, so 65536 rows are allowed, but the bytes per line hold the width itself, so a width of 65536 would become 0 there. CheckPictureFits therefore compares image.width and image.height - 1 with MaxWord. It runs after the existing test for an even width and some rows, which keeps its message and means that the height is positive by then. Since an odd width is refused earlier, the widest picture that passes has 65534 columns, and that is the limit the message states.

All the new failures are std::runtime_error, like the one EncodePcx already throws, so a handler for that type covers them. The content compiler passes the result of EncodeSpriteSet straight to WriteFileBytes, so an exception during encoding comes before the write starts and a file from an earlier run is left alone. Whether the tool's main function prints the message still has to be checked. I keep the limits to what the file fields can hold; the game may have tighter ones of its own, but those do not belong in an encoder.

Tests should pin down the boundaries. For sprite sets, 256 x 256 should encode and 65536 x 1, 300 x 300 and a default Image should throw, with one case placing the bad frame second and looking for "sprite frame 1" in the message. For pictures, 2 x 65536 should encode, while 2 x 65537 and 65536 x 2 should throw. The existing round trip through LoadSpriteSetBytes covers ordinary frames, and it should pass as it does now.

@@ -1,15 +1,47 @@
 /*
  * Builds the bytes of pictures, sprite sets and palettes in memory, leaving the disk to
  * WriteFileBytes. Multi-byte numbers go out low byte first through Put16. Pictures are run-length
- * encoded line by line, while sprite pixels are stored raw.
+ * encoded line by line, while sprite pixels are stored raw. A picture or sprite frame whose size
+ * does not fit the format's 16-bit numbers is refused with an error that gives the size.
  */
 #include "tools/content/Formats.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The largest number that Put16 can store.
+const int MaxWord = 0xFFFF;
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+void CheckPictureFits(const Image& image) {
+    // The last row is one less than the height, but the bytes per line are the width itself.
+    if (image.width > MaxWord || image.height - 1 > MaxWord)
+        throw std::runtime_error("a picture of " + SizeText(image) +
+                                 " is too large, the format holds at most 65534 x 65536");
+}
+
+// A frame record has 16 bits for each side and 16 more for the pixel count minus one.
+void CheckFrameFits(const Image& frame, size_t index) {
+    const std::string name = "sprite frame " + std::to_string(index) + " (" + SizeText(frame) + ")";
+    // An empty frame would store a count of -1, which reads back as 65536 pixels.
+    if (frame.width <= 0 || frame.height <= 0) throw std::runtime_error(name + " has no pixels");
+    // The count of a 65536 x 1 frame fits, but its width does not.
+    if (frame.width > MaxWord || frame.height > MaxWord)
+        throw std::runtime_error(name + " has a side longer than " + std::to_string(MaxWord));
+    // Multiplied in 64 bits because two sides that fit can still overflow an int.
+    const int64_t count = int64_t(frame.width) * frame.height;
+    if (count - 1 > MaxWord)
+        throw std::runtime_error(name + " has " + std::to_string(count) +
+                                 " pixels, but a record holds at most " + std::to_string(MaxWord + 1));
+}
+
+// Drops everything above the low 16 bits, so sizes go through the checks above first.
 void Put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -34,6 +66,7 @@
 std::vector<uint8_t> EncodePcx(const Image& image, const PaletteBytes& palette) {
     if (image.width <= 0 || image.height <= 0 || image.width % 2 != 0)
         throw std::runtime_error("a picture needs an even width and some rows");
+    CheckPictureFits(image);
     // The PCX signature, version 5, run-length encoding and 8 bits a pixel.
     std::vector<uint8_t> out = {10, 5, 1, 8};
     Put16(out, 0);
@@ -59,11 +92,14 @@
 
 std::vector<uint8_t> EncodeSpriteSet(const std::vector<Image>& frames) {
     std::vector<uint8_t> out;
-    for (const Image& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Image& frame = frames[i];
+        CheckFrameFits(frame, i);
         Put16(out, frame.width);
         Put16(out, frame.height);
         out.push_back(0);
-        // Storing one less lets a frame of 65536 pixels fit into 16 bits.
+        // Storing one less lets a frame of 65536 pixels, the most CheckFrameFits allows, fit into
+        // 16 bits.
         Put16(out, frame.width * frame.height - 1);
         out.insert(out.end(), frame.pixels.begin(), frame.pixels.end());
     }
